The chatter tests should pin down when an exchange ends and what it keeps, as well as its result. Today a calibration acknowledged in time need only finish before the 20 s limit. A version string is never timed, although the header comment promises the millisecond for both, and only its first three bytes are checked. Please cover a calibration acknowledged well before the limit, and version strings that are empty, short or longer than the record can keep. Each exchange should end within a millisecond of the byte that decides it, and the kept text should match what the target sent.

The header comment says that both limits are tested "in virtual time, to the millisecond". That holds for a calibration that runs out, because `calibrationEnds` requires `ms` to be at least `kCalibrationLimitMs` and less than one millisecond above it. It does not hold for the version string: `versionStringEnds` never reads the line's clock. The comment promises more than the checks deliver, and I want to bring the checks up to the comment.

The acknowledged side of the calibration is also loose. When `result` is 1, the only timing check is `ms < kCalibrationLimitMs`. The one row that reaches it is acknowledged at 19999.75 ms, so the check happens to be tight from above there. It says nothing about an acknowledgement that comes earlier: a calibration that noticed the answer but kept the link until just before the limit would satisfy it.

For that I add a row acknowledged halfway. `ackAtUs` is `kCalibrationLimitMs * 500 + kFirstUs`, which is 10000250. The script then holds 20000 wrong answers followed by `kAck`, and the acknowledgement leaves the target at 10000.25 ms. Under the present check any end before 20000 ms would be accepted. Under the new one the end must lie less than a millisecond from 10000.25 ms. The offset `kFirstUs` matters, because the script length is computed as `(ackAtUs - kFirstUs) / kPeriodUs`, and with it the division is exact.

I am confident that the one-millisecond tolerance suits the existing row. It already demands an end before 20000 ms for an acknowledgement sent at 19999.75 ms, so the call returns within a quarter of a millisecond of it. One byte at 115200 baud needs about 87 microseconds to cross, which fits easily. I also check that the timeout line is absent from standard error when the calibration succeeds, since the present success branch looks at the clock only.

The version string has a similar gap. Its comment says that a string that is too long is given up as soon as it is, but the check is `target.sent > std::size_t(kMaxVersionStringBytes)`, which is a lower bound. A reader that went on for 5000 bytes of the never-ending string, half a second at one byte every 100 microseconds, would pass. Only a bound from above expresses "as soon as".

I take that bound from the byte that decides the outcome. For an accepted string it is the terminating zero, byte `length + 1`. For a refused one it is the first byte over the limit, byte 256. At 100 microseconds a byte, the never-ending string has to end within a millisecond of 25.6 ms, so the reader that takes half a second now fails. The existing lower bound on `target.sent` stays, because it states directly that the 256th byte was on its way.

I could instead compare `target.sent` with exactly 256. That would be sharper, but it would tie the test to the order in which the virtual line delivers one byte and lets the device send the next. A tolerance of one millisecond, ten byte periods here, is what the header comment promises and what the calibration rows already use. One small helper can then serve both tests, and a second one can hold the clock arithmetic that `calibrationEnds` now spells out inline.

The content check is the other weak part. The script consists of the letter A throughout, and only the first three characters of `versionString` are compared. A lost, repeated or misplaced byte cannot show in such a text. I therefore send the letters A to Z in rotation, so that neighbouring bytes differ, and require the kept text to be the beginning of what was sent. For the never-ending row the script carries 255 such letters and the endless A follows, so there is still never a zero.

The rows also start at 255 bytes, so the ordinary lengths are missing. An empty string is legitimate: the boot-loader client counts the zero that ends the version string among the least bytes of an identification record. The new empty row expects result 0 and an empty kept text. A row of 20 bytes expects the letters A to T back in full, with the end near 2.1 ms, when the zero is sent. At present the empty length could not pass through the function unchanged, since the empty string would fail the comparison with "AAA".

`versionString` has room for 40 characters including its terminator, so I add a row of exactly 40 bytes, the first length that cannot be kept whole. I do not fix the precise cut. For every string too long for the record I ask that the kept text is terminated inside the array, is at least three characters long as today, is shorter than what was sent and matches its beginning. The length of the text is taken with a bounded search, so a missing terminator becomes a failed check and not a read past the array.

`bootloaderInfo` is static and `thread_local`, so it survives from one row to the next, and the present code resets only `crcActive`. With exact content checks, text left by an earlier row could mislead. Assigning a fresh `BootloaderInfo` before each read clears the text and leaves `crcActive` false, which is its default, so the exchange itself runs under the same conditions as before. I deliberately do not prefill the array with rubbish, because clearing the record is probably the job of the identification step that surrounds this read.

Nothing outside the tests needs to change. The existing rows keep their names, lengths, times and results, and `Chatter` can already send everything the new rows need. What still has to be confirmed by running the tests is that `read_version_string` returns without a pause once the deciding byte is in. The existing comment about giving up at once states that for strings that are too long, and for accepted ones I expect the same.

@@ -1,6 +1,7 @@
 // A target that never stops talking must not hold the boot-loader link: the clock calibration
 // ends 20 s after it began whatever the target sends, and a version string ends after 255 bytes.
-// Both in virtual time, to the millisecond.
+// What stays within the limits is taken, and ends with its acknowledgement or its zero.
+// All in virtual time, to the millisecond.
 #include "output_capture.h"
 #include "tests/support/worker.h"
 
@@ -59,6 +60,27 @@
 constexpr std::uint8_t kAck = 0xFC;
 constexpr std::uint8_t kWrong = 0xFE;
 
+// Milliseconds of the line's time since `start`.
+double msSince(const VirtualLine &line, VirtualLine::TimePoint start)
+{
+    return std::chrono::duration<double, std::milli>(line.time() - start).count();
+}
+
+// Whether an exchange that took `ms` ended within a millisecond of the byte sent at `sentAtUs`.
+bool endedWith(double ms, int sentAtUs)
+{
+    return qAbs(ms - sentAtUs / 1000.0) < 1;
+}
+
+// `length` letters, each unlike its neighbours: a byte lost, repeated or misplaced shows.
+QByteArray versionText(int length)
+{
+    QByteArray text;
+    for (int i = 0; i < length; ++i)
+        text.append(char('A' + i % 26));
+    return text;
+}
+
 } // namespace
 
 class TestMcuChatter : public QObject
@@ -81,6 +103,7 @@
 {
     QTest::addColumn<int>("ackAtUs"); // -1: never
     QTest::addColumn<int>("result");
+    QTest::newRow("acknowledged halfway") << kCalibrationLimitMs * 500 + kFirstUs << 1;
     QTest::newRow("acknowledged just before the limit") << kCalibrationLimitMs * 1000 - 250 << 1;
     QTest::newRow("acknowledged just after the limit") << kCalibrationLimitMs * 1000 + 750 << -1;
     QTest::newRow("never acknowledged") << -1 << -1;
@@ -102,7 +125,7 @@
     const auto start = line.time();
     int got = 0;
     const Printed printed = capturePrinted([&] { got = worker.calibrate_speed(); });
-    const double ms = std::chrono::duration<double, std::milli>(line.time() - start).count();
+    const double ms = msSince(line, start);
     QCOMPARE(got, result);
     QCOMPARE(target.heard, std::size_t(0)); // no pulse: the target never went quiet
     if (result < 0) {
@@ -111,6 +134,9 @@
         QVERIFY(printed.err.endsWith("Clock calibration not acknowledged within 20 s.\n"));
     } else {
         QVERIFY2(ms < kCalibrationLimitMs, qPrintable(QString::number(ms)));
+        // The acknowledgement ends it, not the limit.
+        QVERIFY2(endedWith(ms, ackAtUs), qPrintable(QString::number(ms)));
+        QVERIFY(!printed.err.contains("not acknowledged within 20 s"));
     }
 }
 
@@ -118,30 +144,53 @@
 {
     QTest::addColumn<int>("length"); // text bytes before the zero; -1: no zero ever
     QTest::addColumn<int>("result");
-    QTest::newRow("the longest string") << kMaxVersionStringBytes << 0;
-    QTest::newRow("one byte longer") << kMaxVersionStringBytes + 1 << -1;
-    QTest::newRow("never ending") << -1 << -1;
+    QTest::addColumn<bool>("whole"); // the record has room for all of the text
+    const int room = int(sizeof(BootloaderInfo::versionString)); // its own zero included
+    QTest::newRow("empty") << 0 << 0 << true;
+    QTest::newRow("short") << 20 << 0 << true;
+    QTest::newRow("too long to keep whole") << room << 0 << false;
+    QTest::newRow("the longest string") << kMaxVersionStringBytes << 0 << false;
+    QTest::newRow("one byte longer") << kMaxVersionStringBytes + 1 << -1 << false;
+    QTest::newRow("never ending") << -1 << -1 << false;
 }
 
 void TestMcuChatter::versionStringEnds()
 {
     QFETCH(int, length);
     QFETCH(int, result);
+    QFETCH(bool, whole);
+    constexpr int kBytePeriodUs = 100;
     VirtualLine line;
-    std::vector<std::uint8_t> script(std::size_t(qMax(length, 0)), 'A');
+    const QByteArray text = versionText(length < 0 ? kMaxVersionStringBytes : length);
+    std::vector<std::uint8_t> script(text.begin(), text.end());
     if (length >= 0)
         script.push_back(0);
     Chatter target(line, script, length < 0 ? std::optional<std::uint8_t>('A') : std::nullopt,
-                   microseconds(100), microseconds(100));
+                   microseconds(kBytePeriodUs), microseconds(kBytePeriodUs));
     Worker worker(line);
-    MasterMotor::bootloaderInfo.crcActive = false;
+    // No CRC, and no text left from the row before.
+    MasterMotor::bootloaderInfo = BootloaderInfo();
+    const auto start = line.time();
     int got = 0;
     capturePrinted([&] { got = worker.read_version_string(); });
+    const double ms = msSince(line, start);
     QCOMPARE(got, result);
     // A string that is too long is given up as soon as it is: the rest stays unread.
+    // Any other ends with its zero.
+    const int lastByte = result < 0 ? kMaxVersionStringBytes + 1 : length + 1;
+    QVERIFY2(endedWith(ms, lastByte * kBytePeriodUs), qPrintable(QString::number(ms)));
     if (result < 0)
         QVERIFY(target.sent > std::size_t(kMaxVersionStringBytes));
-    QCOMPARE(QByteArray(MasterMotor::bootloaderInfo.versionString).left(3), QByteArray("AAA"));
+    const char *const version = MasterMotor::bootloaderInfo.versionString;
+    const int room = int(sizeof(BootloaderInfo::versionString));
+    const QByteArray kept(version, int(qstrnlen(version, room)));
+    QVERIFY(kept.size() < room); // the record's text has its zero
+    if (whole) {
+        QCOMPARE(kept, text);
+    } else {
+        QVERIFY(kept.size() >= 3 && kept.size() < text.size());
+        QVERIFY2(text.startsWith(kept), kept.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMcuChatter)
